The round-trip test prints timing figures only when CAN is replayed alone from a log. The runs with Ethernet, or with both buses in one file, measure the same figures and the stray between the buses, but show none of them, so a timing regression there leaves no trace in the test output. Those runs should print each bus's figures, and the stray where it is measured. They should also fail when a bus is missing from the outcome or when its original holds a different number of frames than the mix asks for. The CAN-alone output should keep its wording.

The CAN-alone branch reads `outcome.comparison`, prints one line with the gaps and the times relative to the first frame, and then returns. The runs with Ethernet go on to the loop over `outcome.buses`, which checks frame counts and content but prints nothing. Each `BusOutcome` carries a `Comparison` of its own with the same `gaps` and `relativeToFirst` figures, so the numbers are there and are simply dropped. The same holds for `outcome.stray`: the test checks that `strayMeasured` has the right value, and never shows what was measured.

The loop has a second weakness, which matters as soon as its output is meant to be read bus by bus. Its expectations sit inside the body, so they only run for the buses that the outcome lists. An empty or short `outcome.buses` makes the loop check less without any failure of its own. Inside the body, `recordedFrames` is compared only with `originalFrames`, and both numbers come from the comparison itself, not from the mix that the test set up.

Take a mix of 1500 CAN and 1500 Ethernet frames. Today a good run prints no figures at all. If the outcome listed only the CAN bus, the loop would run once and pass, and Ethernet's content would go unchecked by it. If a bus came back with 0 original and 0 recorded frames, the comparison of 0 with 0 would pass too. With the new lines a good run prints one line starting "round trip of 1500 frames on NVX-CAN-2", one starting "round trip of 1500 frames on NVX-ETH-2", and a third line with the stray. The list with one bus fails because 1 is not 2, and the bus with 0 frames fails because 0 is not 1500.

I move the existing `printf` into a small function that takes a description and a `Comparison`, so that both branches share one format. The CAN-alone branch passes the frame count of the mix followed by " frames at 80 % load". For 3000 frames that yields the same text as the present literal, so anyone who searches test logs for that line still finds it. The percent sign now travels as an argument for `%s` and not in the format string, so it needs no doubling there.

`LogComparison.h` also declares a `Print` for a `Comparison`, which would be an alternative. It writes several indented lines, though, and using it in the CAN-alone branch would change output that exists today. Using it only for the other runs would leave two formats in one test. A single line for each bus is also easier to compare between two runs.

I do not put limits on the new figures. The limits in the CAN-alone branch belong to that replay, and the drift limit is already left out of instrumented builds because a busy machine can stall a replay. I have no grounds in this code for a number that would hold for Ethernet or for the stray on any machine, and a guessed limit would probably make the test flaky. Printing makes a change noticeable without that risk, and a comment at the loop says that this is deliberate.

The expected count for each bus follows from `bus.kind`: `canFrames` for CAN, `ethernetFrames` otherwise. I prefer this to relying on the position in the list, since the check then does not depend on the order of the outcome. I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of buses, so that the figures of the buses that are present still appear when one is missing. That is when they help most.

The stray line is printed only when `strayMeasured` is true, because otherwise the figures would be their default zeros and look like a perfect result. The existing expectation on `strayMeasured` stays in front of it, so a stray that is wrongly absent still fails. The comment at the top credits only the benchmark with printing figures, so it has to say that the test's runs print theirs as well.

@@ -1,7 +1,8 @@
 // A replay recorded on the same bus at 80 % bus load, in one engine: the
 // synchronised replay of a few thousand frames loses none, changes none, and
-// keeps the gaps between frames. (The benchmark bench_round_trip does the
-// same with 100000 frames and prints the figures.)
+// keeps the gaps between frames. Each run prints its timing figures, one
+// line a bus, and with both buses how far they stray from each other. (The
+// benchmark bench_round_trip does the same with 100000 frames.)
 //
 // 80 % as the simulator counts bus time (worst-case bit stuffing). The
 // hardware starts a frame at its recorded time and the recording stamps it
@@ -42,6 +43,15 @@
 };
 
 void PrintTo(const BusMix& m, std::ostream* out) { *out << m.name; }
+
+// One line with the timing figures of a bus; `what` tells its frames.
+void PrintFigures(const std::string& what, const veldor::cli::Comparison& c)
+{
+    std::printf("round trip of %s: gaps p50 %.0f us, p99 %.0f us, max %.0f us; "
+                "relative to the first p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                what.c_str(), c.gaps.p50, c.gaps.p99, c.gaps.max, c.relativeToFirst.p50, c.relativeToFirst.p99,
+                c.relativeToFirst.max);
+}
 
 class RoundTrip : public ::testing::TestWithParam<BusMix> {};
 
@@ -86,10 +96,7 @@
     EXPECT_EQ(outcome.dropped, 0);
     if (canAlone) {
         const veldor::cli::Comparison& c = outcome.comparison;
-        std::printf("round trip of 3000 frames at 80 %% load: gaps p50 %.0f us, p99 %.0f us, max %.0f us; "
-                    "relative to the first p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                    c.gaps.p50, c.gaps.p99, c.gaps.max, c.relativeToFirst.p50, c.relativeToFirst.p99,
-                    c.relativeToFirst.max);
+        PrintFigures(std::to_string(m.canFrames) + " frames at 80 % load", c);
         EXPECT_EQ(c.recordedFrames, m.canFrames);
         EXPECT_EQ(c.differing, 0u) << c.firstDifference;
         EXPECT_LT(c.gaps.p50, kGapP50);
@@ -101,12 +108,23 @@
 #endif
         return;
     }
+    // The timing is printed here and not bounded: how far it spreads depends
+    // on how busy the machine is.
+    EXPECT_EQ(outcome.buses.size(), settings.buses.size());
     for (const veldor::cli::BusOutcome& bus : outcome.buses) {
-        SCOPED_TRACE(bus.bus.recordChannel.channel);
+        const std::string& channel = bus.bus.recordChannel.channel;
+        SCOPED_TRACE(channel);
+        const std::size_t frames = bus.kind == BusKind::Can ? m.canFrames : m.ethernetFrames;
+        PrintFigures(std::to_string(frames) + " frames on " + channel, bus.comparison);
+        EXPECT_EQ(bus.comparison.originalFrames, frames);
         EXPECT_EQ(bus.comparison.recordedFrames, bus.comparison.originalFrames);
         EXPECT_EQ(bus.comparison.differing, 0u) << bus.comparison.firstDifference;
     }
     EXPECT_EQ(outcome.strayMeasured, m.canFrames > 0);
+    if (outcome.strayMeasured) {
+        std::printf("round trip, stray between the buses: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                    outcome.stray.p50, outcome.stray.p99, outcome.stray.max);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, RoundTrip,
